On a ppdev port, reading the control register before anything has been written to it returns 0, whatever state the control lines are in. That first read should report the port's current control lines, so that a caller changing a single bit does not drop the others. Once a control value has been written, reads should keep returning exactly that value.

The ppdev object answers a control read from `control_`, which starts at 0 and otherwise holds the last value written. Before the first write, that 0 is only the member's initialiser and says nothing about the port. Direct access passes the address straight to `inb`, so the same first read returns the real register there. A caller of `PortIo` should not get a made-up value merely because the port was reached through ppdev.

The harm shows in a read-modify-write. Suppose the control lines stand at 0x0C when the port is opened. At present the first read gives 0x00, so a caller that sets bit 0 writes 0x01 and clears bits 2 and 3 without meaning to. With the kernel asked first, the read gives 0x0C and the caller writes 0x0D. After a write of 0x2C, a read returns 0x2C both today and afterwards, including bit 5, the direction bit.

`control_` has to tell "nothing written yet" apart from "0 was written", because a written 0 must still read back as 0. An empty `std::optional` expresses that directly, and assigning a byte to it works as before. While it is empty, the read goes to `PPRCONTROL`, the counterpart of the `PPRSTATUS` call used for the status register. Asking the kernel on every control read would be simpler, but the stored value includes the direction bit, which ppdev does not treat as a control line, so that bit would probably be lost. I could also fetch the lines once when the object is built, but that costs a request even for callers that never read control.

If `PPRCONTROL` fails, the read returns 0xFF, as a failed data or status read does, instead of today's 0. The ECR read stays as it is and still comes from `ecr_`. The comment at the top says that control reads come from the last value written, so it has to describe the first read too. A test needs a real or emulated ppdev device. It should pin down the read before any write, the read after writing 0, and the read after a value with bit 5 set.

@@ -3,8 +3,9 @@
  * matches, else direct port I/O once the direct-access request returns 0, else null with a reason
  * in whyNot. portAt keeps each opened PortIo in open_ by base, so the provider owns it and repeat
  * calls return the same object. The ppdev object turns the data, status, control and ECR offsets
- * into ppdev ioctls. It answers control and ECR reads from the last value written. Direct access
- * passes addresses straight to outb and inb.
+ * into ppdev ioctls. It answers control and ECR reads from the last value written; until the first
+ * control write, a control read asks ppdev for the current lines. Direct access passes addresses
+ * straight to outb and inb.
  */
 #include "platform/linux_port_io.h"
 
@@ -102,7 +103,14 @@
                 ioctl(fd_, PPRSTATUS, &value);
                 break;
             case kControl:
-                value = control_;
+                // After a write the stored value answers, because it includes the direction bit,
+                // which ppdev does not count among the control lines. Before that only the kernel
+                // knows how the lines stand; if it refuses, the read gives 0xFF, as for data and
+                // status.
+                if (control_)
+                    value = *control_;
+                else
+                    ioctl(fd_, PPRCONTROL, &value);
                 break;
             case kEcr:
                 value = ecr_;
@@ -118,7 +126,8 @@
     std::uint32_t base_;
     int reverse_ = -1;
     bool byteMode_ = false;
-    std::uint8_t control_ = 0;
+    // Empty until the first control write, so that a written 0 differs from nothing written.
+    std::optional<std::uint8_t> control_;
     std::uint8_t ecr_ = 0;
 };
 
